The data directory fault tests break the directory one time per run and stop once it has recovered. Nothing checks that a run survives a second outage after a good recovery, although a directory that fails once can easily fail again. Please cover a repeated fault for the read-only directory, for the directory replaced by a file, and for a directory that comes back once and then goes for good. Each recovery should be announced once, the alarm log failure should be told again in the second outage, and every set must end up saved exactly once.

The tests here break a data directory, let the run keep its sets, repair the directory and compare the files with a run that had no fault. In the read-only test the comparison against `ControlFiles(4)` is the last thing that happens, and the test that swaps the directory for a file ends at the same comparison. Neither goes on to break the directory again, so the state the program carries out of a recovery is never put to use in a second outage.

That state is worth testing. `KeptWrites` counts the waiting writes by path, remembers the content of kept replacements and may hold a journal. `Notices` remembers what the operator has already been told. All of this has to be clean after a recovery, and a leftover notice would do no harm until the next outage. A stale entry could hold back a newer write, and a notice that is never cleared would leave the second failure unannounced.

There is also a weakness in `ExpectGoodAgain`. It asks whether some List2 entry holds "Kept lines written: " and the file names. Entries of List2 are never removed, so after a second recovery the entry from the first one would still satisfy that check. Calling the helper twice as it stands would prove little about the second announcement.

I therefore give `ExpectGoodAgain` an `outages` parameter and have it count the entries that contain "Kept lines written: ". With one outage the count must be 1, and after the second recovery it must be 2. If the second recovery were silent, the present check would still pass on the old entry, while the new one would compare 1 with 2 and fail. The parameter defaults to 1, so the calls that pass only the run keep their form and gain the exact count as well.

That stricter default should be safe for the single-outage tests. The event behind the message is told when the last kept writes are made, so failed attempts while writes still wait should produce no entry. In the read-only test, for example, the directory turns writable in one step and the next line makes everything that waits, which gives one entry.

For the read-only case I continue the same run after set 4 instead of writing a separate test. The mount is already there, and the point is precisely that one run goes through both outages. The directory turns read-only again, set 5 is kept, the directory turns writable and set 6 brings the recovery. The files must then equal `ControlFiles(6)`, which would expose a set that is missing, doubled or out of order.

The second outage also lets me check the notices. The program tells a failing alarm log and a failing scratch file once while the failure lasts, and may say it again after it has gone away. Set 4 is written normally between the outages, so both failures have ended by then. During set 5 I expect the count of "Alarm log not written: " to reach 2, and likewise "cannot use cp.txt: ". A count of 1 would mean the operator hears nothing about the second failure, and 3 or more would mean the message repeats within an outage.

The test with a file in the directory's place gets the same treatment. After set 4 the directory is moved to the ".away" name again, a plain file takes its name, set 5 is kept, and set 6 follows once the directory is back. This matters beside the read-only case because it needs no mount privileges, so it still runs where the tmpfs tests skip. I check only the alarm log notice there, because I have not confirmed how the scratch file failure is worded for this kind of fault.

I leave the full file system out of the second round. After a recovery the data files exist, and their last pages probably have room to spare, so a small append could succeed although no free page is left. Which writes fail would then depend on page size and file length, and a check on that would be fragile.

The rescue at the end of a run needs its own case, since that run ends with the rescue. It asks for five sets. Set 1 is written, set 2 is kept and then written when the directory returns, and set 3 follows normally. The directory then goes for good, so sets 4 and 5 have to be rescued. The moved directory must hold three lines of "fl.db1" and the rescue folder two, and together they must equal the file of five undisturbed sets. If set 2 were still held after its recovery, the rescue would contain three lines and both checks would fail. I keep two sets in the final outage, as the existing rescue test does, so that the rescued append file has an order to get wrong.

Both rescue tests need the folder whose name starts with "tally77-unwritten-", and today that search is a loop in the body of the existing one. I move it into a helper, `RescueFolderIn`, which gives an empty string when there is no such folder. The `ASSERT_FALSE` on the empty string and its message stay in the existing test, so a missing rescue is still reported together with what the program wrote to stderr.

No existing check is dropped, and the opening comment now says that the fault may come again after the directory was back. The new expectations rest on the documented behaviour of kept writes and notices, so they should hold for the program as it stands. What remains to confirm by running is the repeated read-only remount, which should behave like the first one because both follow a normally written set.

@@ -1,6 +1,7 @@
 // A data directory that stops taking writes during a run, by faults that
 // hold for root as well: a tmpfs remounted read-only, a full file system, a
-// directory replaced by a file or taken away. Every completed set ends up
+// directory replaced by a file or taken away; once in a run, or again after
+// it was back. Every completed set ends up
 // in the files exactly once, in order.
 
 #include <gtest/gtest.h>
@@ -29,12 +30,24 @@
   EXPECT_EQ(run.surface.CaptionOf(Caption::Label1), "Set kept, not yet written");
 }
 
-void ExpectGoodAgain(const FaultRun& run) {
+// outages: how often in this run the directory stopped taking writes and
+// came back; the kept lines are told written once for each.
+void ExpectGoodAgain(const FaultRun& run, int outages = 1) {
   EXPECT_TRUE(run.context.keptWrites.empty());
   EXPECT_EQ(run.surface.indicatorColour, kGreen);
   EXPECT_EQ(run.surface.CaptionOf(Caption::Label1), "We have a good reading ");
   EXPECT_TRUE(run.Listed({"Kept lines written: ", "alarmlog.txt", "fl.db1", "ct.cap", "usage.cap", "ferro2.cap"}))
       << ::testing::PrintToString(run.surface.list2);
+  EXPECT_EQ(run.CountListed("Kept lines written: "), outages);
+}
+
+// The rescue folder the program made in the home folder, "" when none.
+std::string RescueFolderIn(const TempDir& home) {
+  std::string rescue;
+  for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
+    if (entry.path().filename().string().starts_with("tally77-unwritten-")) rescue = entry.path().string();
+  }
+  return rescue;
 }
 
 TEST(DataDirectoryFaults, ReadOnlyDirectoryKeepsTheSetsUntilItIsWritableAgain) {
@@ -68,6 +81,17 @@
   ExpectGoodAgain(run);
   run.Set(4, 15);
   EXPECT_EQ(run.Files(), ControlFiles(4));
+
+  // Read-only a second time: told again, kept again, written again.
+  ASSERT_EQ(mount.SetReadOnly(true), "");
+  run.Set(5);
+  ExpectSetKeptShown(run);
+  EXPECT_EQ(run.CountListed("Alarm log not written: "), 2);
+  EXPECT_EQ(run.CountListed("cannot use cp.txt: "), 2);
+  ASSERT_EQ(mount.SetReadOnly(false), "");
+  run.Set(6);
+  ExpectGoodAgain(run, 2);
+  EXPECT_EQ(run.Files(), ControlFiles(6));
 }
 
 TEST(DataDirectoryFaults, FullFileSystemKeepsTheSetsUntilThereIsRoomAgain) {
@@ -153,6 +177,18 @@
   run.Set(4);
   ExpectGoodAgain(run);
   EXPECT_EQ(run.Files(), ControlFiles(4));
+
+  // Replaced a second time in the same run.
+  fs::rename(directory, directory + ".away");
+  std::ofstream(directory) << "not a directory";
+  run.Set(5);
+  ExpectSetKeptShown(run);
+  EXPECT_EQ(run.CountListed("Alarm log not written: "), 2);
+  fs::remove(directory);
+  fs::rename(directory + ".away", directory);
+  run.Set(6);
+  ExpectGoodAgain(run, 2);
+  EXPECT_EQ(run.Files(), ControlFiles(6));
 }
 
 // A directory that never comes back: at the end of the run what it did not
@@ -176,10 +212,7 @@
 
   EXPECT_EQ(run.program.ends, 1);
   EXPECT_TRUE(run.context.keptWrites.empty());
-  std::string rescue;
-  for (const fs::directory_entry& entry : fs::directory_iterator(home.path())) {
-    if (entry.path().filename().string().starts_with("tally77-unwritten-")) rescue = entry.path().string();
-  }
+  const std::string rescue = RescueFolderIn(home);
   ASSERT_FALSE(rescue.empty()) << "no rescue folder; the program said: " << said;
   EXPECT_NE(said.find(rescue + kPathSeparator + "fl.db1"), std::string::npos) << said;
   const std::string before = ReadFile(directory + ".moved/fl.db1");
@@ -190,5 +223,40 @@
   EXPECT_EQ(ReadFile(rescue + kPathSeparator + "ct.cap"), ControlFile(3, "ct.cap"));
 }
 
+// A directory that comes back once and then goes for good: the rescue
+// folder gets the sets of the last outage, not the one written in between.
+TEST(DataDirectoryFaults, DirectoryRemovedAgainForGoodRescuesTheLastOutage) {
+  TempDir dir;
+  TempDir home;
+  const std::string directory = DataDirectoryIn(dir);
+  const ScopedVariable homeVariable("HOME", home.path().c_str());
+
+  FaultRun run(directory);
+  run.Start("5");
+  run.Set(1);
+  fs::rename(directory, directory + ".moved");
+  run.Set(2);
+  ExpectSetKeptShown(run);
+  fs::rename(directory + ".moved", directory);
+  run.Set(3);
+  ExpectGoodAgain(run);
+  fs::rename(directory, directory + ".moved");
+  run.Set(4);
+  ExpectSetKeptShown(run);
+  ::testing::internal::CaptureStderr();
+  run.Set(5);  // the last set ends the program
+  const std::string said = ::testing::internal::GetCapturedStderr();
+
+  EXPECT_EQ(run.program.ends, 1);
+  EXPECT_TRUE(run.context.keptWrites.empty());
+  const std::string rescue = RescueFolderIn(home);
+  ASSERT_FALSE(rescue.empty()) << "no rescue folder; the program said: " << said;
+  const std::string before = ReadFile(directory + ".moved/fl.db1");
+  const std::string rescued = ReadFile(rescue + kPathSeparator + "fl.db1");
+  EXPECT_EQ(LinesOf(before).size(), 3u);
+  EXPECT_EQ(LinesOf(rescued).size(), 2u);
+  EXPECT_EQ(before + rescued, ControlFile(5, "fl.db1"));
+}
+
 }  // namespace
 }  // namespace tally::testing
